The fast-replies tests check the check mark, the session and the serial line together only in some places. The fresh window and the window after switching off are never checked for the line's framing, so a line left in the wrong mode would pass there. The profile's text after switching off is not checked either. Please have every check of the option cover all three. Also cover windows started from a hand-edited profile (on, off, commented out, not a number), and a window that keeps no profile, which must neither read nor change the file.

The fast-replies option lives in three places at once: the check mark of mniFastReplies, Session::ReplyFraming, and the mode of the serial component behind CoreSession().Comm().ReplyFraming(). They can drift apart, because the mark belongs to a menu action, the session holds a bool and the line holds a FramingMode. A test of this item is only worth something if it looks at all three each time.

The present lines do that unevenly. In choosingTheItemSwitchesTheSessionAndTheLine both directions compare the line's mode, and so does the check on the window that starts with the option on. The test of the fresh window asks only for the mark and the session, and so does the last check, on the window that starts after the option was switched off. Both of those leave out the line, although a line that still ends chunks early is the fault a user would feel.

Take that last check with a concrete fault. Suppose the new window has the mark off and the session off, but the line is in FramingMode::kReplies. Under the present lines, QVERIFY(!window_->mniFastReplies->isChecked()) and QVERIFY(!CoreSession().ReplyFraming()) both hold, so the test passes. With one function that looks at all three, the result is the text "mark 0, session 0, line 1", because kReplies is the second enumerator of FramingMode. That text differs from "off", so the test fails and says which part is wrong.

I therefore want a single reading of the state, FastRepliesState, that returns "on" only when the mark is set, the session says true and the line is in kReplies, and "off" only when the mark is clear, the session says false and the line is in kOff. Any other combination gives the description instead. No existing check becomes weaker, since "on" demands what the three separate checks demanded, and "off" demands at least what the shorter pairs demanded.

The obvious alternative is a helper with QVERIFY inside it. I decide against that, because a failed QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure. A function that returns a QString leaves the QCOMPARE in the test slot itself. The failure then ends the right function, is reported at the right line and shows both values.

The second gap is the profile. After the option is switched off and the window closes, the present test goes straight to the next window and never looks at what was written. The next window would also start with the option off if the key had vanished from the file, because the option is off by default. I read the key back with an empty text as the default and compare it with "0", which is how the profile service stores a false boolean. A missing key then fails as well.

The profile is also a file that people edit by hand, and the lines around the profile test only start a window from what an earlier window saved. I want a window to start from a text the test chooses. Four lines under "[System]" seem enough: "FastReplies=1" gives on, "FastReplies=0" gives off, "; FastReplies=1" is a comment and gives off, and "FastReplies=yes" is not a number and falls back to the default, which is off. I leave out a value such as 2. The profile service reads a number other than 0 as true, but whether the session reads this key as a boolean is something I would have to check first.

Order matters when a test supplies the file. The end of a window may save the profile, so a text written while the old rig is still alive could be overwritten when that rig goes. StartFrom therefore resets rig_ first, writes the bytes second and calls MakeWindow last. Between the reset and MakeWindow, window_ points at a window that is gone, but nothing uses it in that interval and MakeWindow sets it again.

The third gap is the rig's useProfile switch. WindowRigSetup already offers it, and it is true by default, but MakeWindow sets only logClock, so every window in these tests keeps a profile. I give MakeWindow a parameter that defaults to true and passes the value on. Calls without an argument still get the window they get today.

For the window without a profile I choose a file whose content contradicts the expected state: "[System]", then "FastReplies=1". With MakeWindow as it stands, a window on that folder would load the file and come up on. With useProfile false it must come up off, which shows that the file was not read. The test then triggers the item twice, so that the option really works in this window and ends off again, and closes it.

Ending off is deliberate. If that window did save, the key would become 0, so the byte comparison with the original text would fail. The comparison also catches any other key that a save would add. As a last step I open an ordinary window on the same folder and expect "on". That confirms the file was usable all along, so the earlier "off" cannot come from a profile in the wrong place or with a misspelt key.

The four profile texts belong in a data-driven test, so that a failure names its row and one bad row does not hide the others. Beyond that, the comment above the class has to change, since it says that each check looks at both the mark and the session's state, and it should now name the line as well. The opening comment gets a sentence about the new cases. Everything I call is already declared by the rig, the temporary-folder helper, the profile service or Qt Test, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The File menu's fast-replies item on the offscreen platform: it switches the
 // session's option and the serial line's framing, and the profile written when
-// the window closes keeps it for the next window.
+// the window closes keeps it for the next window. A profile edited by hand sets
+// it too; a window that keeps no profile neither reads nor changes the file.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -20,8 +21,9 @@
 // folder. init makes the folder and then the window through WindowRig, with the fixed log clock
 // and the recording message sink. cleanup drops the rig before the folder. A test that needs the
 // next window resets the rig and calls MakeWindow again on the same folder, so that window reads
-// the profile the closed one wrote. Each check looks at both the menu action's check mark and the
-// core session's framing state.
+// the profile the closed one wrote; StartFrom does the same with a profile text of the test's own.
+// Each check of the option goes through FastRepliesState, which looks at the menu action's check
+// mark, the core session's framing state and the serial line's framing mode together.
 class FastRepliesMenuTest : public QObject {
   Q_OBJECT
 
@@ -34,15 +36,35 @@
   std::unique_ptr<testing::WindowRig> rig_;
   TFrm_Main* window_ = nullptr;
 
-  void MakeWindow() {
+  void MakeWindow(bool useProfile = true) {
     testing::WindowRigSetup setup;
     setup.logClock = &clock_;
+    setup.useProfile = useProfile;
     // The rig keeps pointers to clock_ and messages_, which are members and so outlive it.
     rig_ = std::make_unique<testing::WindowRig>(folder_->path(), MainWindowOptions{&messages_}, setup);
     window_ = &rig_->Window();
   }
   std::string ProfilePath() const { return folder_->filePath(kProfileFileName).toStdString(); }
   Session& CoreSession() { return window_->CoreSession(); }
+  // Ends the present window and makes the next one with profile as the whole profile file.
+  void StartFrom(const std::string& profile, bool useProfile = true) {
+    // The reset comes first: the end of a window may save the profile.
+    rig_.reset();
+    testing::WriteBytes(ProfilePath(), profile);
+    MakeWindow(useProfile);
+  }
+  // "on" or "off" when the mark, the session and the line agree; else what each of them holds.
+  QString FastRepliesState() {
+    const bool mark = window_->mniFastReplies->isChecked();
+    const bool session = CoreSession().ReplyFraming();
+    const FramingMode line = CoreSession().Comm().ReplyFraming();
+    if (mark && session && line == FramingMode::kReplies) return QString("on");
+    if (!mark && !session && line == FramingMode::kOff) return QString("off");
+    return QString("mark %1, session %2, line %3")
+        .arg(static_cast<int>(mark))
+        .arg(static_cast<int>(session))
+        .arg(static_cast<int>(line));
+  }
 
  private slots:
   void init() {
@@ -59,8 +81,7 @@
   void theItemIsAnUncheckedCheckItemOfTheFileMenuInBothLanguages() {
     QVERIFY(window_->mni_File->actions().contains(window_->mniFastReplies));
     QVERIFY(window_->mniFastReplies->isCheckable());
-    QVERIFY(!window_->mniFastReplies->isChecked());
-    QVERIFY(!CoreSession().ReplyFraming());
+    QCOMPARE(FastRepliesState(), QString("off"));
     // The texts start in Chinese; triggering mni_En switches them to English.
     QCOMPARE(window_->mniFastReplies->text(), QString("快速应答(按应答结尾)"));
     window_->mni_En->trigger();
@@ -69,13 +90,9 @@
 
   void choosingTheItemSwitchesTheSessionAndTheLine() {
     window_->mniFastReplies->trigger();
-    QVERIFY(window_->mniFastReplies->isChecked());
-    QVERIFY(CoreSession().ReplyFraming());
-    QCOMPARE(CoreSession().Comm().ReplyFraming(), FramingMode::kReplies);
+    QCOMPARE(FastRepliesState(), QString("on"));
     window_->mniFastReplies->trigger();
-    QVERIFY(!window_->mniFastReplies->isChecked());
-    QVERIFY(!CoreSession().ReplyFraming());
-    QCOMPARE(CoreSession().Comm().ReplyFraming(), FramingMode::kOff);
+    QCOMPARE(FastRepliesState(), QString("off"));
   }
 
   void theProfileKeepsItForTheNextWindow() {
@@ -89,17 +106,48 @@
     // A new rig on the same folder gives a window that starts from the saved profile.
     rig_.reset();
     MakeWindow();
-    QVERIFY(window_->mniFastReplies->isChecked());
-    QVERIFY(CoreSession().ReplyFraming());
-    QCOMPARE(CoreSession().Comm().ReplyFraming(), FramingMode::kReplies);
+    QCOMPARE(FastRepliesState(), QString("on"));
 
-    // Switched off, the next window starts without it.
+    // Switched off, the profile says so and the next window starts without it.
+    window_->mniFastReplies->trigger();
+    window_->close();
+    const IniDocument savedOff = IniDocument::Parse(testing::ReadBytes(ProfilePath()));
+    QCOMPARE(QString::fromStdString(savedOff.ReadString("System", "FastReplies", "")), QString("0"));
+    rig_.reset();
+    MakeWindow();
+    QCOMPARE(FastRepliesState(), QString("off"));
+  }
+
+  void aProfileEditedByHandSetsIt_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("on") << QString("FastReplies=1") << QString("on");
+    QTest::newRow("off") << QString("FastReplies=0") << QString("off");
+    QTest::newRow("commented out") << QString("; FastReplies=1") << QString("off");
+    QTest::newRow("not a number") << QString("FastReplies=yes") << QString("off");
+  }
+  void aProfileEditedByHandSetsIt() {
+    QFETCH(QString, line);
+    QFETCH(QString, state);
+    StartFrom("[System]\r\n" + line.toStdString() + "\r\n");
+    QCOMPARE(FastRepliesState(), state);
+  }
+
+  void aWindowThatKeepsNoProfileLeavesTheFileAlone() {
+    const std::string profile = "[System]\r\nFastReplies=1\r\n";
+    StartFrom(profile, false);
+    QCOMPARE(FastRepliesState(), QString("off"));
+    // The item works all the same; it ends switched off, so a save would change the file.
+    window_->mniFastReplies->trigger();
+    QCOMPARE(FastRepliesState(), QString("on"));
     window_->mniFastReplies->trigger();
     window_->close();
     rig_.reset();
+    QCOMPARE(QString::fromStdString(testing::ReadBytes(ProfilePath())), QString::fromStdString(profile));
+
+    // A window that keeps the profile finds it as it was.
     MakeWindow();
-    QVERIFY(!window_->mniFastReplies->isChecked());
-    QVERIFY(!CoreSession().ReplyFraming());
+    QCOMPARE(FastRepliesState(), QString("on"));
   }
 };
 
